Removing a row from the follow centre leaves its paging wrong. The server's later rows move up one place, but the next scroll still asks for the page that was due before. So one pilot or copy-trade setting is skipped and stays missing until a refresh. A page request that overlaps a removal can also bring the removed row back, or skip one.

After an accepted removal, further scrolling should list the remaining rows without gaps or repeats. If a load of that tab overlapped the removal, the tab should reload from its first page.

Both removal tasks do the same thing once the server accepts. They copy the rows that do not match the id into `kept` and replace the model when the count differs. Neither touches the tab's `page`, `noMore` or `generation`. The list on screen therefore shrinks by one, while the paging still describes the list as it was before the removal.

This matters because pages are counted by position. With 45 followed pilots and the first page loaded, the list holds 20 rows and `page` is 2. The user unfollows one pilot, so 19 rows are listed and the server has 44. `page` is still 2, and page 2 now means places 21 to 40 of the shorter list. The row at place 20, which used to be at 21, is on neither page the controller reads. It stays missing until a refresh.

Two corrections are needed for the plain case: the next request must go back far enough to include the skipped row, and the answer must not repeat rows already listed. The right page follows from the number of rows kept: it is the page holding the first unlisted place, `listed / kPageSize + 1`. For 19 rows that is page 1, for 39 it is page 2, and for 20 it is page 2 again. I take the smaller of this and the current `page`, so a removal only ever moves the paging back.

Subtracting one from `page` per removal looks simpler, but it is wrong for several removals in a row. With 40 rows listed and `page` at 3, two removals would lead to page 1, although 38 rows are listed and the first gap is on page 2. Deriving the page from the count gives page 2 after the first removal and leaves it there after the second.

When a page is read again, its first rows are already on the list. I skip them by position: with `page` 1 and 19 listed rows, `listedOfPage` gives 19, and only the twentieth row of the answer is appended. The list then holds 20 rows, `++now.page` gives 2, and the next request covers places 21 to 40 with no gap. In ordinary paging the number to skip is 0, so a normal next page is appended whole as it is today.

Matching by id would be the other way to avoid repeats. It needs a different key per tab, and it needs a rule for rows that arrive without an id, since those fields are optional in the server's rows. Position needs neither, and paging by number already assumes that the server keeps its order. I also prefer appending the tail to replacing the list, because `PilotRowModel` keeps the scroll position on an append and resets the list on a replace.

The end of the list must still be judged by the whole answer, not by what is left after skipping. Suppose the user has exactly 20 settings, all listed, and cancels one. The next request reads page 1 and gets 19 rows, all of them known. Nothing is appended, but `rows->size()` is 19, which is below `kPageSize`, so `noMore` is set correctly. Because the remainder can be empty here, I call `append` only when it holds something.

If `noMore` is already true when the row goes, every row is listed and there is nothing to fetch. `takeRowOut` then leaves `page` alone. It also leaves it alone when the row is no longer in the model, because in that case the listed rows have not shifted. The early return on an equal count keeps today's behaviour of not resetting the model for nothing.

The harder case is a load that overlaps the removal, because the controller cannot know whether the server built that page before or after the row went. If a refresh answer was built before the removal but arrives after it, it puts the removed row back on the list. If a next page was built after the removal but arrives before its answer, it leaves a gap in the middle, and a count of the listed rows cannot reveal that gap.

Detecting the overlap needs no new state in the class. Each task copies its `TabState` before sending the removal and compares afterwards. If `loading` was set in the copy, a load was already running when the removal left. If `generation` differs, a load started in between, since each load increments it. These two conditions cover a load still running as well as one that has already finished, so checking only `loading` after the await would miss some cases.

When there was an overlap, the task takes the row out at once and then calls `loadTabPage` with `refresh` true. That increments `generation`, so an older answer still on its way fails the `generation != now.generation` check and is dropped. The cost is an extra request and a return to the first page. I accept it because it happens only in this race, and a fresh first page is the only state known to be consistent. If that refresh fails, the list is presumably emptied, like after any failed refresh.

Some ordering details matter. The overlap is evaluated before the model changes, because a view may react to the reset by asking for more, and that later load must not count as an overlap. For the same reason `takeRowOut` sets `page` before it calls `replace`. The refresh names its tab explicitly, `PilotsTab` or `SettingsTab`, since the user may have switched tabs while the removal was away.

The shared steps go into small functions in an unnamed namespace. `TabState` is a private nested type of the controller, so the two functions that take it are templates and deduce the type from the member passed in. This leaves the class declaration as it is, and callers keep using `unfollowPilotTask` and `cancelFollowSettingTask` as they do now. The only difference for them is that an overlapped task ends after its reload rather than right after the row is gone.

A test should load 20 of 45 rows, remove one and check that the next request asks for page 1 and the list ends at 20 distinct rows. Further loads should then reach all 44. A second test should cancel one of exactly 20 settings and check that the next answer ends the paging without appending. A third should hold back a refresh answer containing the removed row, let the removal succeed first, and check that the row does not return. The same checks are worth running on both tabs, since each has its own key and its own state.

@@ -4,7 +4,8 @@
  * removeRow for a removal. Both work on members that other coroutines can change while a request
  * is away, so a load is checked against its tab's generation counter and a removal against a set
  * of ids in flight. Server rows pass through followSettingView or followedPilotView before they
- * enter a model.
+ * enter a model. An accepted removal moves the server's later rows up one place, so it also steps
+ * its tab's paging back, and it refreshes the tab when a load overlapped it.
  */
 #include "followcentrecontroller.h"
 
@@ -21,6 +22,52 @@
 
 namespace quorvi {
 
+namespace {
+
+// The page, counted from 1, that holds the first row after the listed ones: page 2 when 20 rows
+// are listed, page 1 when 19 are.
+int pageAfterRows(qsizetype listed)
+{
+    return int(listed / FollowCentreController::kPageSize) + 1;
+}
+
+// How many rows at the start of a page are on the list already. It is 0 in plain paging; after a
+// removal has left 19 rows, page 1 is read again and its first 19 rows are known.
+qsizetype listedOfPage(int page, qsizetype listed)
+{
+    return qMax<qsizetype>(0, listed - qsizetype(page - 1) * FollowCentreController::kPageSize);
+}
+
+// True when a load of the tab ran at any time while a removal was away: one that was running when
+// the removal left, or one started since. Nobody can tell whether the server made that page
+// before or after it took the row out.
+template <typename State>
+bool loadOverlapped(const State &before, const State &now)
+{
+    return before.loading || now.generation != before.generation;
+}
+
+// Takes the row with this id off a tab's list and steps the paging back to the first page with a
+// row that is not listed.
+template <typename State>
+void takeRowOut(PilotRowModel &model, State &state, const QString &key, const QString &id)
+{
+    QList<QVariantMap> kept;
+    for (const QVariantMap &row : model.rows())
+        if (row.value(key).toString() != id)
+            kept << row;
+    // An equal count means the row is already gone, and the model is left alone.
+    if (kept.size() == model.count())
+        return;
+    // Set before the model changes, so a loadMore set off by that change asks for the right page.
+    // At the end of the list every row is known and no page is due.
+    if (!state.noMore)
+        state.page = qMin(state.page, pageAfterRows(kept.size()));
+    model.replace(kept);
+}
+
+} // namespace
+
 FollowCentreController::FollowCentreController(QObject *parent)
     : QObject(parent), m_api(&apiProvider()), m_config(locator().find<PublicConfigController>())
 {
@@ -49,7 +96,8 @@
         co_return;
     // Marks this load as the tab's newest. If a next page runs as generation 5 and a refresh
     // starts 6, the answer to 5 is neither appended nor allowed to move the page counter that the
-    // refresh set back to 1.
+    // refresh set back to 1. A removal compares the counter as well, to learn whether a load
+    // started while it was away.
     const quint64 generation = ++state.generation;
     if (refresh) {
         state.page = 1;
@@ -92,6 +140,7 @@
         qCWarning(lcPilot) << "follow centre page" << page << "of tab" << tab << "failed:" << e.what();
     }
     TabState &now = tabState(tab);
+    // A load overlapped by a removal ends here too, as the removal starts a refresh.
     // The loading flag stays set here because it now belongs to the newer load, which clears it
     // with its own answer.
     if (generation != now.generation) {
@@ -109,13 +158,19 @@
             model.replace({});
         now.noMore = true;
     } else {
-        if (refresh)
+        if (refresh) {
             model.replace(*rows);
-        else
-            model.append(*rows);
+        } else {
+            // A page read again after a removal starts with rows that are listed already; only
+            // the rest is new, and there may be none.
+            const QList<QVariantMap> unlisted = rows->mid(listedOfPage(page, model.count()));
+            if (!unlisted.isEmpty())
+                model.append(unlisted);
+        }
         // Moves on only once rows have arrived. 45 rows come as 20, 20 and 5, and the short third
         // page ends the list; 40 rows need a third, empty answer to end it.
         ++now.page;
+        // Judged by the whole answer, since a short page ends the list even if all of it is known.
         if (rows->size() < kPageSize)
             now.noMore = true;
     }
@@ -180,31 +235,36 @@
 
 QCoro::Task<> FollowCentreController::unfollowPilotTask(QString pilotId)
 {
+    // The tab as the removal leaves, to tell afterwards whether a load overlapped it.
+    const TabState before = m_pilotsTab;
     QUORVI_AWAIT_ALIVE(const auto accepted, removeRow(true, pilotId));
     if (!accepted.value())
         co_return;
+    // Judged before the model changes, as that change may itself set off a loadMore.
+    const bool overlapped = loadOverlapped(before, m_pilotsTab);
     // Reads the rows after the await, as a refresh may have replaced them meanwhile.
-    QList<QVariantMap> kept;
-    for (const QVariantMap &row : m_pilotRows.rows())
-        if (row.value(QStringLiteral("pilotId")).toString() != pilotId)
-            kept << row;
-    // An equal count means the row is already gone, and the model is left alone.
-    if (kept.size() != m_pilotRows.count())
-        m_pilotRows.replace(kept);
+    takeRowOut(m_pilotRows, m_pilotsTab, QStringLiteral("pilotId"), pilotId);
+    if (!overlapped)
+        co_return;
+    // Names its tab, since the user may have switched while the removal was away.
+    QUORVI_AWAIT_ALIVE(const auto reloaded, loadTabPage(PilotsTab, true));
+    reloaded.rethrow();
 }
 
 QCoro::Task<> FollowCentreController::cancelFollowSettingTask(QString settingId)
 {
+    // Overlapping loads are handled as in unfollowPilotTask.
+    const TabState before = m_settingsTab;
     QUORVI_AWAIT_ALIVE(const auto accepted, removeRow(false, settingId));
     if (!accepted.value())
         co_return;
+    const bool overlapped = loadOverlapped(before, m_settingsTab);
     // Matches the setting's own id, so other settings for the same pilot stay listed.
-    QList<QVariantMap> kept;
-    for (const QVariantMap &row : m_settingsRows.rows())
-        if (row.value(QStringLiteral("id")).toString() != settingId)
-            kept << row;
-    if (kept.size() != m_settingsRows.count())
-        m_settingsRows.replace(kept);
+    takeRowOut(m_settingsRows, m_settingsTab, QStringLiteral("id"), settingId);
+    if (!overlapped)
+        co_return;
+    QUORVI_AWAIT_ALIVE(const auto reloaded, loadTabPage(SettingsTab, true));
+    reloaded.rethrow();
 }
 
 void FollowCentreController::unfollowPilot(const QString &pilotId)
